A copy of the app started from inside its own bundle can still go looking for a bundle to relaunch when that bundle has no identifier. If the newest build found is the very bundle it runs from, it opens itself again and quits, and the new process does the same, endlessly. Such a process should carry on running where it is, and should not fall back to an older build. Moving to a different, newer build must still work, as must relaunching a raw executable from a build directory. Otherwise a build with an incomplete Info.plist can never be used.

The early return in relaunchBundledAppIfNeeded needs two things at once: bundleIdentifier() must hold a value, and bundlePath() must end with ".app". A process inside a proper ".app" directory whose Info.plist lacks an identifier fails the first half, so it goes on to locateBundledApp exactly like a raw executable. That function looks for a sibling bundle and otherwise returns found.front().path, the entry with the latest modified time. Nothing on that way asks whether the result is the bundle the process was started from.

That omission matters because of what follows. relaunchBundledAppIfNeeded hands the result to m_open, and the app delegate calls it at launch and ends the process when it returns true. The new process has the same executable, the same Info.plist and most likely the same search roots. It therefore reaches the same conclusion and opens the bundle once more. Each process does what it was told, yet the application never gets past its launch.

Take a bundle at /work/out/VeltroMornix.app, with /work as a search root and no identifier. The running executable is /work/out/VeltroMornix.app/Contents/MacOS/VeltroMornix, so the sibling tried is a VeltroMornix.app inside that MacOS directory, which does not normally exist. If the bundle in /work/out is the newest one found, the present code returns /work/out/VeltroMornix.app, and the process opens itself. With the new check locateBundledApp returns std::nullopt for the same input, the existing test on bundle returns false, and the process continues.

The tempting short fix is to relax the early return so that the ".app" suffix alone is enough. I don't want that, because it also takes away something that works today: a process in an incomplete, older bundle moves to the newest build, which may well have its identifier. The condition looks deliberate, so I leave it as it is and only correct its comment, which should say that a bundle lacking one of the two still takes part in the search.

Skipping the running bundle and taking the next one in the list is wrong too. Suppose A and B both lack an identifier and A is newer. A would skip itself and open B, and B would then open A as the newest, so the loop would merely have two members. The search has to stop when its best result is the running bundle. Then B opens A once, and A stays. It is also the sensible meaning of "newest", since an older build is no improvement on the one already running.

For the comparison I need a notion of "the same bundle" that survives different spellings of a path. The bundle path comes from a directory search, while the executable path comes from m_bundle, so a linked directory in either would defeat a plain string comparison. Comparing canonical paths settles that. In the example, if /tmp/w is a link to /work and the process was started through it, both sides still resolve to /work/out/VeltroMornix.app/Contents/MacOS.

I compare the directories that hold the two executables rather than the executable files. If the file itself were resolved, a bundle whose inner executable is merely a link to the raw program in the build directory would count as the running bundle. The raw program would then no longer be relaunched through that bundle, although doing so may be just what gives it its bundle path and identifier. Comparing Contents/MacOS with the build directory keeps the two apart. The helper for this is isRunningBundle.

QDir::canonicalPath() gives an empty string for a directory that does not exist, so two missing directories would compare as equal. The helper therefore requires the running directory's canonical path to be non-empty. When the directory of the executable cannot be resolved, the answer is simply "not the running bundle", and the search result is used as it is today.

The sibling lookup needs the same check, even though the case is unusual. A sibling sits in the directory of the executable, so it can be the running bundle only if a link there leads back up to it. The check costs one more condition, and without it this branch could still return the running bundle. When it applies, the function passes over the sibling and goes on to the other candidates, where the final check holds as well.

The path of the executable within a bundle is now needed in one more place. hasExecutable and startBundleExecutable both build it with QDir(bundlePath).filePath(kExecutableInBundle), so I give that expression a name, executableIn, and use it in all three. The check then looks at the same file that is tested for existence and later started. The value passed to QProcess::startDetached does not change.

For a raw executable the outcome stays as it is. With /work/build/VeltroMornix running and the bundle in /work/out the newest, the directories compared are /work/build and /work/out/VeltroMornix.app/Contents/MacOS. They differ, so the bundle is returned as before. A failed open also still yields true, which the present tests expect, because the lines after the test on bundle are untouched.

A test should build a bundle directory with an executable under a search root, give the fake Bundle that executable path and no identifier, and check that relaunchBundledAppIfNeeded returns false without calling the open function. A second case should add an older bundle and expect the same result, which pins down stopping rather than skipping. A third should make the other bundle newer and expect it to be opened. Starting through a linked directory is worth a case as well, since that is the reason for canonical paths.

@@ -4,6 +4,9 @@
  * looks first beside the executable and then through the search roots, and hands the chosen bundle
  * to the injected open function. startBundleExecutable can serve as that function, starting the
  * bundle's executable detached. A failed open is only logged.
+ * A process inside a bundle without an identifier takes part in the search too. When the search ends
+ * at the bundle it already runs from, it stays there: opening that bundle would start a process that
+ * comes to the same decision, and so on without end.
  */
 #include "app/runtime_bootstrap.h"
 
@@ -25,10 +28,28 @@
 const QString kBundleName = QStringLiteral("VeltroMornix.app");
 const QString kExecutableInBundle = QStringLiteral("Contents/MacOS/VeltroMornix");
 
+// The path of the executable that the bundle at `bundlePath` should contain.
+QString executableIn(const QString &bundlePath)
+{
+    return QDir(bundlePath).filePath(kExecutableInBundle);
+}
+
 // A directory with the bundle's name but no executable inside it is not taken.
 bool hasExecutable(const QString &bundlePath)
 {
-    return QFileInfo::exists(QDir(bundlePath).filePath(kExecutableInBundle));
+    return QFileInfo::exists(executableIn(bundlePath));
+}
+
+// True when the executable at `executablePath` lies in the bundle at `bundlePath`.
+bool isRunningBundle(const QString &bundlePath, const QString &executablePath)
+{
+    // Canonical paths, because either side may have been reached through a linked directory. The
+    // directories are compared and not the files: a bundle whose executable is only a link to a
+    // raw program elsewhere is not the bundle which that program runs from.
+    const QString runningDirectory = QFileInfo(executablePath).absoluteDir().canonicalPath();
+    const QString bundleDirectory = QFileInfo(executableIn(bundlePath)).absoluteDir().canonicalPath();
+    // A directory that does not exist has an empty canonical path and matches nothing.
+    return !runningDirectory.isEmpty() && runningDirectory == bundleDirectory;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
 bool RuntimeBootstrap::relaunchBundledAppIfNeeded()
 {
     // Already running from a bundle that has an identifier and an .app path: nothing to relaunch.
+    // A bundle that lacks one of them is still searched for a replacement, which may be a newer
+    // build; locateBundledApp sees to it that the process is not sent back to its own bundle.
     if (m_bundle.bundleIdentifier() && m_bundle.bundlePath().endsWith(QLatin1String(".app")))
         return false;
     QString executablePath = m_bundle.executablePath();
@@ -60,6 +83,7 @@
     if (executablePath.isEmpty())
         return false;
     const std::optional<QString> bundle = locateBundledApp(executablePath);
+    // No bundle at all, or none better than the one this process runs from: carry on here.
     if (!bundle)
         return false;
     QString error;
@@ -73,7 +97,8 @@
 {
     // A bundle beside the executable wins over anything under the search roots.
     const QString sibling = QDir(QFileInfo(executablePath).absolutePath()).filePath(kBundleName);
-    if (QFileInfo::exists(sibling) && hasExecutable(sibling))
+    // It is passed over when it is a link that leads back to the running bundle.
+    if (QFileInfo::exists(sibling) && hasExecutable(sibling) && !isRunningBundle(sibling, executablePath))
         return QDir::cleanPath(sibling);
 
     struct Found {
@@ -103,12 +128,17 @@
                      [](const Found &a, const Found &b) { return a.modified > b.modified; });
     if (found.empty())
         return std::nullopt;
-    return found.front().path;
+    const QString &newest = found.front().path;
+    // The search stops here instead of taking the next older bundle: if that one lacked an
+    // identifier as well, it would open the newest again, and the two would take turns forever.
+    if (isRunningBundle(newest, executablePath))
+        return std::nullopt;
+    return newest;
 }
 
 bool RuntimeBootstrap::startBundleExecutable(const QString &bundlePath, QString *error)
 {
-    const QString program = QDir(bundlePath).filePath(kExecutableInBundle);
+    const QString program = executableIn(bundlePath);
     // Started with no arguments and with the bundle directory as its working directory.
     if (!QProcess::startDetached(program, {}, bundlePath)) {
         if (error)
